The trace window link says that freeze and rows-changed calls come from a provider's worker and that the rest come from the user-interface thread. That is wrong for clearing the find results, because a provider's clear can also run on the kernel's threads. All the forwarding methods sit in one class, so someone could add direct window access to a call that arrives on another thread without noticing. Please make the link's structure separate calls allowed from any thread from user-interface calls, and correct the comments. What each call does must stay the same.

The link's forwarding methods all live in TraceWindowsLinkImpl, and in this source file the thread rule exists only as the comment above that class. The comment names freeze and rows-changed as calls from a provider's worker, and then says that the rest comes from the host's user-interface thread. A maintainer who opens the class to change one method has to remember that sentence and work out which side of it the method is on.

The sentence is also wrong for one method. ClearFindResults forwards to TraceFindListWindow::ClearResults, and the find window's own description says that a provider's clear may empty the result table from the kernel's threads, which is why that table has its own lock. The provider probably reaches the table through this link, since the providers are built before the windows. So the comment promises a thread that ClearFindResults cannot count on.

The forwarding itself is not broken. ClearResults is the right operation to call, and the worker calls already go to static operations that hand their work to the user-interface thread. The weakness is what the present text invites. Someone who trusts it could make ClearFindResults touch a window directly, for example to close the find window once it is empty, and would then be using a window from a kernel thread.

I considered correcting only the comment. That would fix the false statement, but the rule would still be prose above a long list of methods that look alike. I also considered a run-time check of the calling thread. These lines have no record of which thread is the user-interface thread, and such a check could turn calls that work today into failures. Neither option puts the distinction where the next change will be made.

Instead I split the link into two classes, one derived from the other. AnyThreadWindowLink implements the two freeze calls, the two rows-changed calls and ClearFindResults. TraceWindowsLinkImpl derives from it and keeps the calls of the user-interface thread. The five overrides in the base are marked final, so the compiler rejects an attempt to replace one of them in the derived class. Because final still requires a matching virtual function in DbuTraceWindowLink, a mistyped signature fails to compile just as it does with override.

SetFindResults needs a deliberate decision, because it looks like the twin of ClearFindResults. Setting results also opens the find window of the slot, whereas clearing only empties the table and redraws a window that may exist. I therefore leave SetFindResults with the user-interface calls and put a short comment above it, so that nobody later reunites the pair for the sake of symmetry. RefreshTraceWindows stays on that side as well, because it also refreshes the find window and I have no promise that this part is safe from any thread.

Two other methods deserve a reason next to them. SourceSelection returns a copy of the selection that the editor link recomputes when an editor's context menu opens, so reading it belongs on the same thread. StopSlidingScans acts on a window that is documented as user-interface thread only, and stopping a scan waits for the step that is running on the pool. Today both are bare one-line forwards, and nothing beside them warns against calling them from a worker.

For callers the results are the same. FreezeTraceWindow(1, true) ends in DbuTraceListWindow::FreezeWindow(1, true) under the present lines, and it does so under the new ones. TraceRowsChanged(0, -1) still passes both values on, so the full redraw that -1 requests is kept. ClearFindResults(provider) still makes its one call to ClearResults with the same provider, and only the class that holds it is different. An override of FreezeTraceWindow written into the derived class, on the other hand, becomes a compile error, where today its body would simply be changed in place.

The name TraceWindowsLinkImpl stays on the most derived class, so the code that creates the single link object needs no change. Both classes remain in the unnamed namespace, and nothing outside this source file has to know that there are two of them. The extra level of inheritance adds no data and no second object. I mark the derived class final too, because it is meant to be the end of this short chain. The description at the top of the file gains a paragraph that tells a maintainer where a new forwarding method belongs.

The final markers are checked by the compiler, so tests should pin the behaviour that the split must preserve. One useful case fills a provider's find results, calls ClearFindResults through the link from a second thread, joins that thread and checks that TraceFindListWindow::Results is empty for that core and slot. Another sends a freeze and a rows-changed call for window indices 0 and 1 and checks that the right window receives each once the user-interface queue has run. Whether such cases already exist still has to be checked, and both should pass before the split as well as after it.

@@ -4,6 +4,10 @@
  * registers the find dialog template and builds the find dialog helper, then hands the pipeline
  * the single link object. From that point the providers and the registry reach the windows only
  * through these forwarding methods.
+ *
+ * The link is made of two classes, one per thread rule: the calls that may come from any thread,
+ * which never touch a window themselves, and the calls of the user-interface thread. A new
+ * forwarding method goes into the class whose rule its callers follow.
  */
 #include "tracewindows/DbuTraceWindows.h"
 
@@ -19,21 +23,36 @@
 namespace
 {
 
-// Freeze and rows-changed come from a provider's worker; the windows' static operations hand
-// them to the user-interface thread. The rest comes from the host's user-interface thread.
-class TraceWindowsLinkImpl : public DbuTraceWindowLink
+// The calls that may come from any thread. Freeze and rows-changed come from a provider's worker;
+// the windows' static operations hand them to the user-interface thread. Clearing the find results
+// is part of a provider's clear, which may run on the kernel's threads; the result table has a lock
+// of its own for that. Nothing here may touch a window directly. The overrides are final, so that
+// the user-interface part below cannot replace one with code that does.
+class AnyThreadWindowLink : public DbuTraceWindowLink
 {
 public:
-    void FreezeTraceWindow(int32_t windowIndex, bool frozen) override
+    void FreezeTraceWindow(int32_t windowIndex, bool frozen) final
     {
         DbuTraceListWindow::FreezeWindow(windowIndex, frozen);
     }
-    void FreezeFunctionTraceWindow(bool frozen) override { DbuTraceFuncListWindow::FreezeWindow(frozen); }
-    void TraceRowsChanged(int32_t windowIndex, int64_t rows) override
+    void FreezeFunctionTraceWindow(bool frozen) final { DbuTraceFuncListWindow::FreezeWindow(frozen); }
+    void TraceRowsChanged(int32_t windowIndex, int64_t rows) final
     {
         DbuTraceListWindow::NotifyRowsChanged(windowIndex, rows);
     }
-    void FunctionTraceRowsChanged(int64_t rows) override { DbuTraceFuncListWindow::NotifyRowsChanged(rows); }
+    void FunctionTraceRowsChanged(int64_t rows) final { DbuTraceFuncListWindow::NotifyRowsChanged(rows); }
+    void ClearFindResults(DbuTraceDataProvider2& provider) final
+    {
+        TraceFindListWindow::ClearResults(provider);
+    }
+};
+
+// The calls of the host's user-interface thread: they refresh windows, select in them, open them
+// and make them known to the framework, or use state that belongs to that thread. This is the
+// whole link, with the any-thread calls inherited.
+class TraceWindowsLinkImpl final : public AnyThreadWindowLink
+{
+public:
     // A refresh of slot 0 also refreshes the function trace, which only slot 0 has. Every slot
     // also refreshes its find window.
     void RefreshTraceWindows(int32_t windowIndex) override
@@ -51,10 +70,8 @@
     {
         DbuTraceFuncListWindow::SelectItem(item, open);
     }
-    void ClearFindResults(DbuTraceDataProvider2& provider) override
-    {
-        TraceFindListWindow::ClearResults(provider);
-    }
+    // Unlike clearing the results, setting them opens the find window of the provider's slot, so
+    // it stays with the calls of this thread.
     void SetFindResults(DbuTraceDataProvider2& provider, const std::vector<int32_t>& items) override
     {
         TraceFindListWindow::SetResults(provider, items);
@@ -66,7 +83,11 @@
         // the first titles.
         CreateTraceWindowFactories(windowIndex, traceTitle, functionTitle, findTitle);
     }
+    // The selection is recomputed when an editor's context menu opens, so it is read on the
+    // editor's thread and the caller gets a copy.
     std::vector<DkLocation> SourceSelection() override { return TraceSourceSelection(); }
+    // The sliding window is used on this thread only. A running scan's step on the pool is waited
+    // for, so no scan reads the source once this returns.
     void StopSlidingScans() override { DbuSlidingTraceWindow::StopSlidingScans(); }
 };
 
